Some self-update tests stop short of what they are meant to establish. When an offer is not newer, or a download hits its deadline, nobody confirms that the old program still runs and that no hand-over took place. The size limit test does not look at what is left in the program's folder, and it accepts any exit status from the build that is exactly at the limit. These cases should verify the same end state as the table of refusals, so that a half-applied update or a leftover file fails the test.

The fixture has two ways to look at the result of an update: `runVersion` says which program is under the path, and `entries` says what lies in its folder. The table of refusals uses both for each row. The other tests that end without a switch use them only in part or not at all, and that is the fault I want to remove. A refusal is correct only if the message is right, the old program still runs, and nothing remains beside it.

The test for an offer that is not newer checks `result.status` and `result.text` and then moves on to the next build number. If the update reported "already on the newest build (77)" after it had already moved or replaced the file, these checks would still hold. The count of downloads after the loop would not necessarily notice either, because a program can be renamed without any download.

The size limit test has the larger gap. `entries` filters out the name `served`, and its comment explains that this test keeps the console's file in the same folder. Yet this test does not call `entries` at all. The exception therefore serves a check that is absent, and a file of 67108864 bytes left behind by the refused download would go unnoticed. That is the very case in which a leftover costs the most disk space.

Suppose that the refused download leaves a file ending in `.new` beside the program. Under the present lines the message is the expected checksum refusal and `runVersion(program)` gives "1.0.1 (build 77)", so the test passes. Under the new lines the listing holds two names where one is expected, and the comparison fails with both lists printed.

The first half of the same test only asks whether `handedOver` has a value. The script that it publishes ends in `exit 0`, so the one right value is 0. If the new build were started but came back with 1, `has_value()` would be true today and the test would pass. Comparing with `std::optional<int>(0)` rejects both the 1 and a missing value, and it still lets the rest of the test run. I also check that build 78 is now under the path and that the previous program is parked under `.old`.

I put the two closing checks into one fixture function, `expectOldProgramAlone`, instead of copying them into three more tests. Copies are how tests drift apart. The hand-over check stays outside, because the function then depends only on the state of the folder and needs no argument. The table uses the function as well. There the version check now runs after the blocking folders are removed, which makes no difference to what it reads, since those folders have other names than the program. If an `rmdir` assertion fails, the version check is skipped, but the test has failed by then anyway.

The console's file needs a different home. I could keep the filter and simply add the missing calls, but a listing with an exception in it is weaker for every test that uses it, and only one test needs the exception. A `TempDir` local to the size limit test solves this: the console is given the full path of the file, so it should not matter which folder holds it, and the folder is removed when the test ends. `entries` can then return the listing as it comes. `listDir` returns names sorted, so the comparisons with fixed lists stay reliable. If the folder could not be read, the list would be empty and the comparison would fail, which is what I want.

The two halves of the size limit test share one folder, and that needs care. The successful update leaves the previous program under `.old`, so a strict listing after the refusal would find it and blame the wrong update. I call `sweepOld` between the halves, which deletes parked programs of earlier updates, and then write the old program back as before. Whatever the final listing finds beyond the program then comes from the refused update.

The deadline test already lists the folder, but it says nothing about the program itself or about a hand-over. Its message check would accept a timeout reported after the program had been replaced. It gets the hand-over check and the shared function. For the loop over builds 77 and 76 I add a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which build was offered.

All these expectations rest on what `selfUpdate` promises: every way out except a hand-over leaves the old program under its path, and `handedOver` is set only when the new build took over. The download in turn promises to delete its file when the digest does not match. So I expect no change to the program to be necessary, and none of the existing messages or limits has to move.

@@ -85,13 +85,14 @@
     auto r = platform::runProcess(path, {"version"}, platform::RunLimit::after(milliseconds(5000)));
     return r.output;
   }
-  std::vector<std::string> entries() {
-    std::vector<std::string> names;
-    // The size limit test keeps the file the console serves in this same folder; it is not
-    // something an update left behind.
-    for (const auto& name : platform::listDir(folder.path()).value)
-      if (name != "served") names.push_back(name);
-    return names;
+  // Everything in the program's folder, with no exception: whatever an update leaves behind has to
+  // show up here.
+  std::vector<std::string> entries() { return platform::listDir(folder.path()).value; }
+  // The state after every way out but a hand-over: the old program runs under its path, and neither
+  // a downloaded .new file nor a parked .old file is left beside it.
+  void expectOldProgramAlone() {
+    EXPECT_EQ(runVersion(program), "1.0.1 (build 77)\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"nimbrel-agent"});
   }
 
   LabConsole lab;
@@ -221,27 +222,29 @@
       expected.replace(expected.find("{NOW}"), 5, second);
     }
     EXPECT_EQ(result.status.message(), expected);
-    EXPECT_EQ(runVersion(program), "1.0.1 (build 77)\n");
     // The inner folder goes first, because rmdir removes only empty folders. This has to happen
     // before the folder is listed below.
     for (const auto& name : blocked) {
       ASSERT_EQ(::rmdir(folder.file(name + "/keep").c_str()), 0);
       ASSERT_EQ(::rmdir(folder.file(name).c_str()), 0);
     }
-    // Neither a downloaded .new file nor a parked .old file may be left over, whichever step
-    // failed.
-    EXPECT_EQ(entries(), std::vector<std::string>{"nimbrel-agent"});
+    // The same end state is due whichever step failed.
+    expectOldProgramAlone();
   }
 }
 
 TEST_F(SelfUpdate, AnOfferNotNewerIsLeftAloneUnchecked) {
   for (int build : {77, 76}) {
+    SCOPED_TRACE(build);
     // The signature and the file name are both bad, yet no error is expected: the build number is
     // compared first, and an offer that is not newer is looked at no further.
     offer({{"build", build}, {"bad_sig", true}, {"file", "../bad"}});
     UpdateResult result = selfUpdate(config);
     EXPECT_TRUE(result.status.ok()) << result.status.message();
     EXPECT_EQ(result.text, "already on the newest build (77)");
+    // The text alone would also fit an update that had touched the program before it gave up.
+    EXPECT_FALSE(result.handedOver.has_value());
+    expectOldProgramAlone();
   }
   // The console counted no download at all.
   EXPECT_EQ(lab.admin("GET", "/admin/update")["downloads"], Json::object());
@@ -278,15 +281,23 @@
   // Fills the file with '#' up to exactly the limit. The text before it ends in a newline, so the
   // filling is one comment line, and the shell has left at "exit 0" before reaching it.
   body.resize(kDownloadLimitBytes, '#');
-  const std::string served = folder.file("served");
+  // The file the console serves has a folder of its own, so that the program's folder holds only
+  // the program and what the updates put there.
+  testing::TempDir console;
+  const std::string served = console.file("served");
   ASSERT_TRUE(isOk(platform::writeFile(served, body)));
   lab.admin("POST", "/admin/downloads", {{"name", "nimbrel-agent-linux-amd64"}, {"path", served}});
   offer({});
   UpdateResult result = selfUpdate(config);
-  EXPECT_TRUE(result.handedOver.has_value()) << result.status.message();
-
-  // The first update replaced the program, so the old one has to be back before the refusal can be
-  // checked.
+  // The script's own "exit 0" has to come back, not just any status.
+  EXPECT_EQ(result.handedOver, std::optional<int>(0)) << result.status.message();
+  EXPECT_EQ(runVersion(program), "1.0.1 (build 78)\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"nimbrel-agent", "nimbrel-agent.old"}));
+
+  // The first update replaced the program and parked the old one. The parked file has to go and the
+  // old program has to be back before the refusal can be checked; anything found beside the program
+  // afterwards then comes from the refused update.
+  sweepOld();
   ASSERT_TRUE(isOk(platform::writeFile(program, kOld, 0755)));
   body.push_back('#');
   ASSERT_TRUE(isOk(platform::writeFile(served, body)));
@@ -294,7 +305,8 @@
   result = selfUpdate(config);
   // Going over the limit has no message of its own: it shows as a checksum that does not match.
   EXPECT_EQ(result.status.message(), "downloaded file does not match the signed checksum; refused");
-  EXPECT_EQ(runVersion(program), "1.0.1 (build 77)\n");
+  EXPECT_FALSE(result.handedOver.has_value());
+  expectOldProgramAlone();
 }
 
 TEST_F(SelfUpdate, TheWholeDownloadHasOneDeadline) {
@@ -312,8 +324,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
   EXPECT_EQ(result.status.message(),
             "GET " + downloadAddress(config.server, "nimbrel-agent-linux-amd64") + ": timed out after 1500 ms");
-  // What had arrived by the deadline is not left in the folder.
-  EXPECT_EQ(entries(), std::vector<std::string>{"nimbrel-agent"});
+  EXPECT_FALSE(result.handedOver.has_value());
+  // What had arrived by the deadline is neither put in place nor left in the folder.
+  expectOldProgramAlone();
 }
 
 }  // namespace
